When a chained Ogg Vorbis file contains a link whose channel count or sample rate differs from the first link, playback ends there, but the decoder still reports the length of the whole chain. Seeking can therefore land in audio that is never delivered, and a loop start inside it passes the check. Make the length, the reported position, the accepted seek positions and the loop start check cover just the part that plays. Report the format change in the log once, when the file opens, instead of during reading. Playback should still end at that link without looping.

The present code learns about a format change too late. openSource() takes total from ov_pcm_total() with a link argument of -1, which is the sum over the links of the chain. Only read() compares the format of a new link with channels and samplesPerSecond, after ov_read() has already decoded bytes from it. When they differ, read() logs an error, sets dataEnded and returns 0. So the decoder promises frames at open that it later refuses to deliver.

The consequences follow from total. Positions are sample frames, and PCMDecoder converts them to milliseconds with one rate, so frames of a link with another rate do not even have the right duration in that sum. PCMDecoder::seek() is documented as clamping to the data, which probably means clamping to total, so an oversized total lets a seek through to a place where nothing can be heard. The loop start check in openSource() compares against the same number.

Take a chain whose link 0 is stereo at 44100 Hz with 88200 frames and whose link 1 is mono at 22050 Hz with 66150 frames. Today total becomes 154350, which is 3500 ms at 44100 Hz, although only 2000 ms can be played. A LOOPSTART of 100000 is kept, because 100000 is below 154350. seekUnits(120000) succeeds and puts the library inside link 1, and the next successful ov_read() is thrown away.

With the playable part measured at open, the same file gives a total of 88200. The loop start of 100000 is then past the end, so the existing branch logs it and sets both loop values to 0. seekUnits(120000) returns false, while seekUnits(88200) still succeeds and stands exactly at the end of the playable data.

The information is available before anything is decoded. The source supplies seek and tell callbacks, so the library maps the chain while opening it. ov_streams() then gives the number of links, ov_info() the format of each one, and ov_pcm_total() the length of each one. I walk the links from the first, add up their frames, and stop at the first link whose channels or rate differ. A link without a vorbis_info also stops the walk, because read() treats that case as a change of format today.

The walk must stop at the first mismatch and not merely skip it. If link 2 returned to the format of link 0 behind a different link 1, playback would still end at link 1, so the frames of link 2 do not belong in total. Conversely, links that share the format must all count. With two stereo links at 44100 Hz of 88200 and 44100 frames followed by a mono link, total is 132300, where the present code also adds the mono frames.

I considered converting the odd link to the first format so that the whole chain would play. That needs resampling and channel mapping inside the decoder, and the existing comment and log text state plainly that the data ends at such a link. Agreeing with that decision is the smaller and safer step. Correcting total only when read() meets the link is no alternative either, because the seek bounds and the loop check have been used by then.

In read(), the link index that ov_read() reports is enough. State keeps the number of playable links, and data from a link with an index at or above that number is discarded with dataEnded set, as today. This replaces both the format comparison and the remembered link. I prefer the index to a comparison of positions before decoding, because the index says directly where the bytes came from, even if damaged pages make the position unreliable.

That choice has one side effect to handle. The discarded ov_read() call still moves the library's position into the foreign link, so ov_pcm_tell() would report more than total after the end. tell() therefore limits its result to total when the chain is cut short. For a file without a foreign link it returns the library's position as before, so ordinary files see no difference there.

seekUnits() needs its own bound, because ov_pcm_seek() knows only the full chain and accepts any position inside it. Refusing a position greater than total matches what the library already does beyond its own total. For a chain that plays completely, both limits are the same number, so nothing changes there. The position equal to total has to stay valid, since a clamped seek can ask for it.

I keep dataEnded as the way the end is signalled. The present comment says that it keeps fill() from looping, and PCMDecoder describes the flag as meaning that the data cannot go on. A shorter total could tempt me to treat the cut as an ordinary end and restart there, but that would change how such files play. Whether fill() also consults total for its own loop end still has to be checked, so that no restart slips in ahead of dataEnded.

The log line moves to openSource(), where the index of the offending link, both formats and the number of playable frames are all known. Today the message comes from read(), so it appears only when playback reaches the link, and it can repeat whenever that point is reached again. One line at open is more useful to whoever prepares the audio files, and it names what to fix. The existing line about ignored loop tags keeps its wording, but it now prints the playable total.

Failure handling stays close to the present behaviour. A negative length for a link that would be played makes the open fail with "unknown length", which is the reason used now. A link behind the cut no longer has its length queried, so it cannot affect the result. If link 0 has no frames and link 1 differs, the file opens with a total of 0, and any loop tags are dropped because no start can lie below 0.

Tests should build chains in memory with openMemory(). One should pin a total of 88200 for the first example, a refusal to keep a loop start of 100000, and a fill() with looping enabled that ends after the first link. Another should join links of equal format and check that total is their sum and that reading crosses the boundary. A third should read to the cut, check that tell() equals total, then seek back and read again. The expectations for parseLoopTag() are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis to 16-bit PCM by giving libvorbisfile callbacks onto an AudioSource.
- * openSource() opens the stream, takes over its format, reads the loop comments and checks them
- * against the length; read() then delivers frames and watches for chained links. Positions, total
+ * openSource() opens the stream, takes over its format, measures how many of the chained links
+ * keep to it, reads the loop comments and checks them against the length of those links; read()
+ * then delivers frames up to the first link of another format. Positions, total
  * and loop points are all counted in sample frames, while read() sizes are in bytes. State holds
  * the source at a fixed address, which the library uses until ov_clear().
  */
@@ -9,6 +10,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +24,11 @@
     OggVorbis_File file{};
     // True once ov_open_callbacks() has succeeded; close() calls ov_clear() on this condition.
     bool open = false;
-    // The link the last data came from, or -1 when there is none.
-    int link = -1;
+    // How many links, counted from the first, share its format and are played.
+    int playableLinks = 0;
+    // True when a link of another format follows them. The library's own positions and length then
+    // reach past total.
+    bool cutShort = false;
 };
 
 namespace {
@@ -61,6 +66,46 @@
     }
 }
 
+// The leading links of a chained stream that play as one piece: a decoder has a single format, so
+// the data ends at the first link that differs from it.
+struct PlayableChain {
+    // The number of those links, which is also the index of the first link left out.
+    int links = 0;
+    // The frames of those links together.
+    int64_t frames = 0;
+    // True when a link of another format follows.
+    bool cutShort = false;
+};
+
+bool sameFormat(const vorbis_info& a, const vorbis_info& b) {
+    return a.channels == b.channels && a.rate == b.rate;
+}
+
+// For the log: the format of a link, which may have none.
+std::string describeFormat(const vorbis_info* info) {
+    if (info == nullptr) return "no format";
+    return std::to_string(info->channels) + " channel(s) at " + std::to_string(info->rate) + " Hz";
+}
+
+// Adds up the links from the first one until the format changes. Links behind the change do not
+// count, even when they return to the first format, since playback never gets to them. False when
+// the length of a link that would be played is unknown.
+bool measureChain(OggVorbis_File* file, const vorbis_info& format, PlayableChain& chain) {
+    const long count = ov_streams(file);
+    for (int i = 0; i < count; ++i) {
+        const vorbis_info* info = ov_info(file, i);
+        if (info == nullptr || !sameFormat(*info, format)) {
+            chain.cutShort = true;
+            break;
+        }
+        const ogg_int64_t frames = ov_pcm_total(file, i);
+        if (frames < 0) return false;
+        chain.frames += frames;
+        ++chain.links;
+    }
+    return true;
+}
+
 // Takes the length explicitly and checks it first, so the comparison does not run past a comment
 // shorter than the prefix.
 bool startsWith(const char* text, int length, std::string_view prefix) {
@@ -98,7 +143,8 @@
     if (state->open) ov_clear(&state->file);
     state->open = false;
     state->source.close();
-    state->link = -1;
+    state->playableLinks = 0;
+    state->cutShort = false;
     resetState();
 }
 
@@ -117,7 +163,17 @@
     channels = info->channels;
     samplesPerSecond = static_cast<int>(info->rate);
     bitsPerSample = 16;
-    state->link = ov_streams(&state->file) > 0 ? 0 : -1;
+    PlayableChain chain;
+    if (!measureChain(&state->file, *info, chain)) return fail("unknown length");
+    state->playableLinks = chain.links;
+    state->cutShort = chain.cutShort;
+    total = chain.frames;
+    if (chain.cutShort) {
+        logErrorLine(toWide("chained Ogg Vorbis link " + std::to_string(chain.links) + " has " +
+                            describeFormat(ov_info(&state->file, chain.links)) + " instead of " +
+                            describeFormat(info) + ": the data ends after " +
+                            std::to_string(total) + " frames"));
+    }
     if (const vorbis_comment* comment = ov_comment(&state->file, -1)) {
         for (int i = 0; i < comment->comments; ++i) {
             const char* text = comment->user_comments[i];
@@ -132,10 +188,8 @@
             }
         }
     }
-    const ogg_int64_t frames = ov_pcm_total(&state->file, -1);
-    if (frames < 0) return fail("unknown length");
-    total = frames;
-    // A start at the end would leave nothing to play after a jump. With both values at 0, a
+    // A start at the end would leave nothing to play after a jump, and neither would one in the
+    // links that total leaves out because of their format. With both values at 0, a
     // looping fill() goes back to the beginning when the data runs out.
     if (hasLoopTags() && static_cast<int64_t>(loopStart) >= total) {
         logErrorLine(toWide("loop start " + std::to_string(loopStart) + " at or past the end (" +
@@ -149,7 +203,10 @@
 int64_t OggDecoder::tell() {
     if (!state->open) return 0;
     const ogg_int64_t position = ov_pcm_tell(&state->file);
-    return position < 0 ? 0 : position;
+    if (position < 0) return 0;
+    // At the cut, read() decodes a piece of the next link before discarding it, which moves the
+    // library's position past the last frame delivered.
+    return state->cutShort ? std::min<int64_t>(position, total) : position;
 }
 
 int64_t OggDecoder::read(uint8_t* buffer, size_t size) {
@@ -161,16 +218,12 @@
     if (whole == 0) return 0;
     const long n = ov_read(&state->file, reinterpret_cast<char*>(buffer), static_cast<int>(whole),
                            0, 2, 1, &link);
-    // The bytes just decoded already belong to the new link. With an equal format they are passed
-    // on; otherwise returning 0 discards them, and dataEnded keeps fill() from looping.
-    if (n > 0 && link != state->link) {
-        const vorbis_info* info = ov_info(&state->file, link);
-        if (info == nullptr || info->channels != channels || info->rate != samplesPerSecond) {
-            logErrorLine(u"a chained Ogg Vorbis link changes the format: the data ends there");
-            dataEnded = true;
-            return 0;
-        }
-        state->link = link;
+    // The bytes just decoded already belong to the link reported. Links of the first format are
+    // passed on; behind them, returning 0 discards the bytes, and dataEnded keeps fill() from
+    // looping. openSource() has logged the change of format.
+    if (n > 0 && link >= state->playableLinks) {
+        dataEnded = true;
+        return 0;
     }
     // Negative library codes, such as the one for a gap in the data, pass through; fill() counts
     // them as failed reads and tries again.
@@ -179,6 +232,9 @@
 
 bool OggDecoder::seekUnits(int64_t position) {
     if (!state->open) return false;
+    // The library refuses positions past the whole chain only; total may end before that. The
+    // position at total itself is valid and leaves nothing to read.
+    if (position > total) return false;
     return ov_pcm_seek(&state->file, position) == 0;
 }
 
